Add a quick way back to today in the date picker pop-up. It opens on the owner's moment, so with a date from years ago the user has to page or pick their way through months to reach the current day, and nothing in the footer says which day that is. Please offer a footer button that shows today's date in the interface language and takes the calendar there in one press. It should only move the calendar, leaving the time and the final choice alone. When the pop-up opens and today lies outside the allowed range, the button should be disabled.

The footer starts with the time input, followed by a stretch that holds the remaining buttons at the right edge. None of this refers to the current day. A user whose field holds an old date has to find today through the calendar's own month and year controls, and has to know the date already. That is a small but real gap in a pop-up whose job is picking a day.

The shortcut needs a label. The catalogue's typed accessors fail to compile for a missing key, and I know of no entry for "today" that I can rely on. A hard-coded English word would be wrong for Spanish users. Today's date itself needs no translation: `QLocale` writes it in the short format, and `retranslate()` already gives the calendar the locale of the interface language. So the button carries the calendar icon and the date, which also tells the user what day it is. The weakness is that a bare date explains itself less well than a word, and a catalogue text could replace it later.

Pressing the button should move the calendar and not choose. In date-only mode a click on a day takes it immediately, so accepting today at once would be possible, but it would surprise someone who only wants to orient themselves. The handler calls `setSelectedDate()` with the current date, then `showSelectedDate()`, then returns the focus to the calendar. `setSelectedDate()` emits `selectionChanged()` but neither `clicked()` nor `activated()`, so it chooses nothing by itself. The second call matters when today is already selected but the user has paged to another month, because the first call then changes nothing. With the focus back on the grid, Enter acts on today directly.

Take an owner that opens the pop-up with 3 January 2021 while today is 14 May 2025. Under the present code the user is 52 months away and has to step through them or set month and year by hand. With the button, the footer reads something like 5/14/25 in English, with day and month in the other order in Spanish. One press selects 14 May 2025 and shows that month, while the time input keeps the value it had.

The range needs care. If the last allowed day is 31 December 2020, today cannot be selected, and a button that landed on some other day would contradict its own label. `refreshToday()` therefore compares the current date with the calendar's `minimumDate()` and `maximumDate()`, both inclusive, and disables the button outside them. The style sheet sets one colour for every `QPushButton`, so a disabled one would look the same as an enabled one. I add a `:disabled` rule with `%7`, which is already filled with white at 0.24 opacity, so the order of the `arg()` calls is untouched.

The label has to be refreshed at two moments. The day may have changed since the pop-up was last shown, and the range may have too, so `open()` refreshes it, and does so before `adjustSize()` because the text affects the width. A language change alters the format, so `retranslate()` refreshes it right after `setLocale()`. If an owner changed the range while the pop-up is open, the enabled state would be stale until the next opening; the owner probably sets the range beforehand, which still has to be checked.

The header does not change with this, so there is no new member. The button gets an object name, and the helper finds it with `findChild()`, which works once the layouts have made it a child of the pop-up. It gets `setAutoDefault(true)` so that Enter presses it when it has the focus. It sits between the time input and the stretch, so the tab order gains one stop there, and I reword the stretch comment to name Cancel and Accept.

A test should open the pop-up on an old date, press `date_picker_today`, and check that the selected date and the shown month are today's, that the time is unchanged, and that neither `chosen()` nor `dismissed()` is emitted in either mode. It should also page away with today selected and press again, and open with a range that ends yesterday to see the button disabled.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int kArrowSize = 20;
+constexpr int kTodayIconSize = 18;
+constexpr const char *kTodayName = "date_picker_today";
+
+// Writes the current date on the pop-up's today button, in the calendar's locale, and disables the
+// button while that day lies outside the calendar's range. The date stands in for a word, so it
+// needs no translation.
+void refreshToday(const QWidget *popup, const QCalendarWidget *calendar)
+{
+    auto *button = popup->findChild<QPushButton *>(QLatin1String(kTodayName));
+    if (!button)
+        return;
+    const QDate today = QDate::currentDate();
+    button->setText(calendar->locale().toString(today, QLocale::ShortFormat));
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
 
 QString css(const QColor &c)
 {
@@ -70,6 +85,7 @@
                "QPushButton { color: %6; background: transparent; border: 1px solid transparent; border-radius: 8px;"
                " padding: 8px 14px; font-weight: 600; }"
                "QPushButton:hover { background-color: %5; }"
+               "QPushButton:disabled { color: %7; }"
                "QPushButton:focus { border: 1px solid %6; }")
         .arg(css(scheme::surfaceContainer), css(withOpacity(colour::white, 0.12)))
         .arg(int(radius::menu))
@@ -134,7 +150,23 @@
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(style::spacing::s, 0, 0, 0);
     footer->addWidget(m_time);
-    // The stretch keeps the buttons at the right edge even while the time input is hidden.
+    // Leads back to today from any month. It only moves the calendar, even when the day is all;
+    // taking the day is left to the usual ways.
+    auto *today = new QPushButton;
+    today->setObjectName(QLatin1String(kTodayName));
+    today->setIcon(
+        QIcon(iconPixmap(AppIcon::calendar, kTodayIconSize, QColor::fromRgba(style::colour::blue), ratio)));
+    today->setIconSize(QSize(kTodayIconSize, kTodayIconSize));
+    today->setAutoDefault(true);
+    today->setCursor(Qt::PointingHandCursor);
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Needed when today is selected already and only the page is on another month.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus(Qt::OtherFocusReason);
+    });
+    footer->addWidget(today);
+    // The stretch keeps Cancel and Accept at the right edge even while the time input is hidden.
     footer->addStretch(1);
     footer->addWidget(m_cancel);
     footer->addWidget(m_accept);
@@ -175,6 +207,8 @@
     // The locale supplies the calendar's month and weekday names, which the text catalogue does
     // not set here.
     m_calendar->setLocale(QLocale(languageCode(texts.language())));
+    // After the locale, which decides how the date is written.
+    refreshToday(this, m_calendar);
 }
 
 void DatePickerPopup::setRange(const QDateTime &first, const QDateTime &last)
@@ -205,6 +239,8 @@
     m_calendar->setCurrentPage(moment.date().year(), moment.date().month());
     // Seconds are dropped, as the input shows none: 14:35:42 becomes 14:35.
     m_time->setTime(QTime(moment.time().hour(), moment.time().minute()));
+    // The day or the range may have changed since the last opening; the text counts for the size.
+    refreshToday(this, m_calendar);
     adjustSize();
     // QRect::bottom() is the last row inside the box, hence the + 1: a box with top 100 and height
     // 50 has bottom 149, and the gap starts at 150.
